The look tests check the bytes a look's file is written with, and they read saved looks back through the ini functions. A look that lies inside an archive is read from its bytes alone, by rules that are meant to match, and these tests do not hold that reading to anything. Pin it down: both encodings, letter case, blanks and quotes, repeated keys and sections, and input that gives no look. Check too that saved files give the same look either way, and that a look with all five rows is written in the file's order.

A look can be read in two ways. `readLook` goes through the ini functions and needs a file in a folder, while `parseLook` takes a string of bytes, which is what a look inside an archive amounts to. The header says that the second follows the rules of the first. If the two drift apart, a look that works from the Looks folder picks other packs, or none, once it has travelled in an archive.

The present checks lean entirely to one side. The `LookFile` test compares what `lookFileBytes` writes with bytes it assembles in a loop. The fixture tests I mean to touch save a look or write a file by hand, and then ask `readLook` what it holds. In those places nobody asks `parseLook` about the same bytes. Another test of the program may reach it by way of installing an archive, which still has to be checked, but the rules themselves belong next to the file format.

The need therefore comes from a second reader of one format that has its own implementation. The ini functions bring their treatment of case, blanks and quotes with them, whereas a hand-written parser has to reproduce each rule. Each rule is also small enough to get wrong quietly: the result would be a look with a different name in one row, with no error to show for it.

I choose a table of short texts with the look each one must give, in the style of the tables this file already uses. The alternative that the fixture suggests is to write each text to a file and demand that `parseLook` and `readLook` agree. That alone is weaker, because two readers that are wrong in the same way would pass. An explicit expectation says what the right answer is, and the comparison with the ini functions can stay where files exist anyway.

Encoding is the first dimension. Without a byte-order mark the bytes are taken as Latin-1, and with one they are UTF-16LE. Every character in my table fits in one byte, so the same text can be fed in both forms and must give the same look. The `LookFile` test already builds the UTF-16 form inline, so I move that loop into `utf16File` and let the old check use it. Its expected bytes stay what they are: the mark, then each character followed by a zero byte.

Take the text `[Other]` with `icons=Flat`, then `[Swaplin]` with `icons=Blue`, then a second `[Swaplin]` with `icons=Slim` and `sounds=Bells`. Under the present lines this input is never tried. Under the new ones the look must name Blue for Icons and leave Sounds alone. A parser that lets the last section win would answer Slim and Bells, and one that merges sections would answer Blue and Bells, so the single text tells both mistakes from the right result.

Quotes and blanks deserve separate rows. `icons=  Blue Sky  ` must lose its outer blanks and keep the one in the middle. `icons=" Blue "` must lose the quotes and keep the blanks inside them, because quoting is how a name with outer blanks survives. `skin=""Night""` must lose just one pair, which leaves `"Night"` with its quotes. Trimming in a loop until nothing changes would look harmless and would fail the last two.

Input that gives no look is a different answer from a look that asks for nothing, and the table keeps them apart. A `[Swaplin]` section with no keys, or with a key that names no row such as `random`, gives an empty `Look`. Empty bytes, a key without a section, and a section of another name give none at all. I include `[Swaplin Two]`, since a comparison by prefix would accept it.

A file cut short matters for UTF-16 only. The file of a look that names Blue for Icons holds 23 characters after the mark, which makes 48 bytes. With the last byte gone, 47 remain and the final character is half there, so there must be no look. The opposite case is in the table: `[Swaplin]`, a line end and `icons=Blue` make 21 bytes without a mark, and that odd length is perfectly good Latin-1. It also shows that the last line needs no line end.

I leave one situation out on purpose. When the first key of a name is empty and a later one is not, the header's wording points to the row being left alone, but a reader could take it otherwise, and I would rather not fix such a corner in passing. For the same reason the hand-written binary file in the `ReadBackAsSaved` table gets no `parseLook` check. Whether its first line counts as a section decides between an empty look and none, and the header does not settle that.

For the other hand-written files the loop can do a little more. Where the expected look names a pack, as for the ANSI and the UTF-8 rows, `parseLook` must give the same look from `f.bytes`. The condition `!(f.expected == Look{})` selects exactly those rows. It is spelled with `==` because that is the operator `Look` declares. The files that ask for nothing are skipped, since for an empty file the two readers rightly differ: `readLook` answers an empty look and `parseLook` answers none.

The round trip is worth checking at two levels. The plain test passes `lookFileBytes` straight to `parseLook` for an empty look, for names in several scripts, and for a name with outer blanks. In the fixture, the bytes come from the disk after `saveLook`, once for the first save and once after the replacement, and again after `/savelook`. Those use `readFile`, so they cover what really landed in the file and not just the string that was meant to.

The order of lines needs a fuller example as well. The existing check names only Icons and Emoticons, so Sounds, Interface and Skin could trade places or carry a wrong key unnoticed. A look given with all five rows from Skin back to Emoticons must still be written as `emotes`, `sounds`, `icons`, `interface`, `skin`. That pins each key's spelling too, which counts because looks already saved depend on it.

Nothing in the program itself has to change, and I expect each new check to hold as the code stands, because each follows from the header's description of the format or from a check already made here. No existing expectation is dropped or loosened. The comment at the top also has to mention the reading from bytes, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Looks: the file, the names, /look and /savelook at start, and the
-// window's Looks list, Save... and Delete over the dialog's logic.
+// Looks: the file, its bytes read without the ini functions (as out of an
+// archive), the names, /look and /savelook at start, and the window's
+// Looks list, Save... and Delete over the dialog's logic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,17 @@
     Look look;
     for (const auto& [kind, name] : packs) look.pack(kind) = name;
     return look;
+}
+
+// The bytes of a UTF-16LE file that holds `text` after its byte-order mark. Each char of `text`
+// stands for the character of that number, so the same text without the mark is its Latin-1 form.
+std::string utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The rows sit at the edges of the rules: 64 characters pass and 65 do not, and "Console" passes
@@ -95,12 +107,84 @@
     // Icons is given before Emoticons, yet the file is expected to have emotes first: the order of
     // lines is the file's own, not the caller's. Rows without a name get no line.
     const std::string bytes = lookFileBytes(lookOf({{PackKind::Icons, L"Blue"}, {PackKind::Emoticons, L"\u00e9"}}));
-    std::string expected = "\xFF\xFE";
-    for (char c : std::string("[Swaplin]\r\nemotes=\xE9\r\nicons=Blue\r\n")) {
-        expected += c;
-        expected += '\0';
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, utf16File("[Swaplin]\r\nemotes=\xE9\r\nicons=Blue\r\n"));
+}
+
+TEST(LookFile, HasALineForEachOfTheFiveRowsInItsOwnOrder) {
+    // Given from the last row to the first, so that neither the caller's order nor a swapped key
+    // can pass.
+    const Look look = lookOf({{PackKind::Skin, L"Whistler"},
+                              {PackKind::Interface, L"Wide"},
+                              {PackKind::Icons, L"Blue"},
+                              {PackKind::Sounds, L"Bells"},
+                              {PackKind::Emoticons, L"Yellow"}});
+    EXPECT_EQ(lookFileBytes(look),
+              utf16File("[Swaplin]\r\nemotes=Yellow\r\nsounds=Bells\r\nicons=Blue\r\ninterface=Wide\r\n"
+                        "skin=Whistler\r\n"));
+}
+
+// A look inside an archive never passes through the ini functions: parseLook() has to follow their
+// rules by itself.
+TEST(LookFile, ItsBytesAloneAreReadByTheRulesOfASettingsFile) {
+    const struct {
+        const char* rule;
+        const char* text;
+        Look expected;
+    } cases[] = {
+        {"names without case", "[SWAPLIN]\nEmotes=Yellow\nSKIN=Caf\xE9\n",
+         lookOf({{PackKind::Emoticons, L"Yellow"}, {PackKind::Skin, L"Caf\u00e9"}})},
+        {"an empty key leaves its row alone", "[Swaplin]\r\nsounds=\r\nicons=Blue\r\n",
+         lookOf({{PackKind::Icons, L"Blue"}})},
+        {"blanks around a value go", "[Swaplin]\r\nicons=  Blue Sky  \r\n",
+         lookOf({{PackKind::Icons, L"Blue Sky"}})},
+        {"quotes keep the blanks inside", "[Swaplin]\r\nicons=\" Blue \"\r\n",
+         lookOf({{PackKind::Icons, L" Blue "}})},
+        {"one pair of quotes goes", "[Swaplin]\r\nskin=\"\"Night\"\"\r\n",
+         lookOf({{PackKind::Skin, L"\"Night\""}})},
+        {"the first key counts", "[Swaplin]\r\nicons=Blue\r\nICONS=Flat\r\n",
+         lookOf({{PackKind::Icons, L"Blue"}})},
+        // Sounds stands in the second section only, so sections that were merged would show.
+        {"the first section counts",
+         "[Other]\r\nicons=Flat\r\n[Swaplin]\r\nicons=Blue\r\n[Swaplin]\r\nicons=Slim\r\nsounds=Bells\r\n",
+         lookOf({{PackKind::Icons, L"Blue"}})},
+        // 21 bytes without the mark: an odd length is no cut character there.
+        {"the last line needs no end", "[Swaplin]\r\nicons=Blue", lookOf({{PackKind::Icons, L"Blue"}})},
+        {"a key of no row is passed over", "[Swaplin]\r\nrandom=esink\r\n", Look{}},
+        {"the section alone asks for nothing", "[Swaplin]\r\n", Look{}},
+    };
+    for (const auto& c : cases) {
+        // The same text in both encodings has to give the same look.
+        for (const std::string& bytes : {std::string(c.text), utf16File(c.text)}) {
+            const auto read = parseLook(bytes);
+            ASSERT_TRUE(read) << c.rule << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(*read, c.expected) << c.rule << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(LookFile, BytesWithoutTheSectionOrCutInACharacterAreNoLook) {
+    // "Swaplin Two" only begins with the section's name.
+    for (const char* text : {"", "icons=Blue\r\n", "[Other]\r\nicons=Blue\r\n", "[Swaplin Two]\r\nicons=Blue\r\n"}) {
+        EXPECT_FALSE(parseLook(text)) << text;
+        EXPECT_FALSE(parseLook(utf16File(text))) << text;
+    }
+    // The whole file is a look, so it is the missing byte that the second check is about.
+    const std::string whole = lookFileBytes(lookOf({{PackKind::Icons, L"Blue"}}));
+    ASSERT_TRUE(parseLook(whole));
+    EXPECT_FALSE(parseLook(whole.substr(0, whole.size() - 1)));
+}
+
+TEST(LookFile, ItsBytesGiveBackTheLookTheyWereMadeOf) {
+    const Look looks[] = {
+        Look{},
+        lookOf({{PackKind::Icons, L" Blue "}}),
+        lookOf({{PackKind::Emoticons, L"\u0421\u043c\u0430\u0439\u043b\u044b"},
+                {PackKind::Sounds, L"Bells"},
+                {PackKind::Icons, L"Blue Sky"},
+                {PackKind::Interface, L"\u00e9t\u00e9"},
+                {PackKind::Skin, L"Caf\u00e9 \u591c"}}),
+    };
+    for (const Look& look : looks) EXPECT_EQ(parseLook(lookFileBytes(look)), look);
 }
 
 // Each test gets a fresh installation and host. Tests reach the code in three ways: calling the
@@ -181,6 +265,8 @@
                               {PackKind::Icons, L" Blue "}});
     saved(L"\u041d\u043e\u0447\u044c", look);
     EXPECT_EQ(readLook(platform.files, platform.profiles, lookFile(L"\u041d\u043e\u0447\u044c")), look);
+    // The bytes on the disk say the same without the ini functions.
+    EXPECT_EQ(parseLook(readFile(lookFile(L"\u041d\u043e\u0447\u044c"))), look);
     // Saving again replaces the file whole, and takes away what a killed save left.
     writeFile(std::wstring(kLooks) + L"\\SWt1a2b.tmp", "torn");
     // The leftover is aged before the next save, which is handed the current time and is expected
@@ -192,6 +278,7 @@
     // and Icons would still be there.
     EXPECT_EQ(readLook(platform.files, platform.profiles, lookFile(L"\u041d\u043e\u0447\u044c")),
               lookOf({{PackKind::Sounds, L"Bells"}}));
+    EXPECT_EQ(parseLook(readFile(lookFile(L"\u041d\u043e\u0447\u044c"))), lookOf({{PackKind::Sounds, L"Bells"}}));
     EXPECT_EQ(savedLooks(platform.files, kLooks), std::vector<std::wstring>{L"\u041d\u043e\u0447\u044c"});
 
     // Written by hand: an ANSI file, UTF-8 without a mark, an empty one and
@@ -214,6 +301,11 @@
         // The look is dereferenced next, so the test has to stop here if there is none.
         ASSERT_TRUE(read) << f.name.size();
         EXPECT_EQ(*read, f.expected) << f.bytes;
+        // Where the ini functions find a pack's name, the bytes alone must give it too. The files
+        // that ask for nothing are left out: without a section, bytes are no look at all.
+        if (!(f.expected == Look{})) {
+            EXPECT_EQ(parseLook(f.bytes), f.expected) << f.bytes;
+        }
     }
     // A file that is absent gives no look at all, unlike the empty file above, which gives a look
     // that asks for nothing.
@@ -322,6 +414,9 @@
                       {PackKind::Icons, L"Flat"},
                       {PackKind::Interface, L"Slim"},
                       {PackKind::Skin, L"Whistler"}}));
+    // The file a script saved reads the same from its bytes alone.
+    EXPECT_EQ(parseLook(readFile(lookFile(L"\u041d\u043e\u0447\u044c"))),
+              readLook(platform.files, platform.profiles, lookFile(L"\u041d\u043e\u0447\u044c")));
     EXPECT_EQ(dtd(), dtdBefore);
     EXPECT_EQ(profileSkin(), profileBefore);
     EXPECT_FALSE(exists(L"C:\\Trillian\\stixe\\trillian.dtd.bak"));
